The frame-time tests only use frames that get steadily longer, so the slowest frame is always the newest. Nothing shows what happens to a single hitch as it ages. Please cover this: the hitch counts in the overlay's recent figures while it is among the last 60 frames, drops out one frame later, and still shows as the worst frame in the whole-run summary. Existing checks must keep their inputs.

framesOfRisingLength is built around one shape of run: frame i lasts i milliseconds, so the last frame is always the longest. That suits averages and percentiles, but it hides one property of the overlay. FrameStats keeps a recent window of 60 frames for recentText, while summary covers the whole run. When the worst frame is also the newest, the worst frame of the window and the worst frame of the run are the same number. A recentText that took its worst value from the whole run would therefore give the same text for any run this helper builds.

What is needed is a run whose slow frame comes first and then ages. I can't get that from framesOfRisingLength by choosing another count, so the frame lengths themselves have to become the input. I could write a second timing loop inside the new test, but it would repeat the handling of the clock, the draw calls and the 5 ms wait between frames. I prefer to move the loop into framesOfLengths, which takes a list of lengths, and let framesOfRisingLength fill that list with 1 to count. Its signature stays the same, so its callers need no change.

The existing inputs must come out identical. For a count of 3 with drawing on, the present loop starts frames at 0, 6 and 13 ms, ends them at 1, 8 and 16 ms, and passes 10, 20 and 30 draw calls. With the list 1, 2, 3 the new loop makes the same calls at the same times. With drawing off, both pass -1 for each frame.

The new test pins both sides of the window's edge. A 50 ms frame followed by 59 frames of 2 ms makes exactly 60 frames, so the hitch is the oldest one still inside the window. The lengths add up to 168 ms, the mean is 2.8 ms, and the text should read "frame 2.8 ms (worst 50.0)". One more 2 ms frame makes 61, the hitch falls out, and the text becomes "frame 2.0 ms (worst 2.0)". A window that is one frame too short fails the first check, and one that is a frame too long fails the second. The summary of the same 61 frames must still report a worst frame of 50 ms, a median of 2 ms and a mean of 170/61 ms, and the printed text must contain "worst 50.000 ms".

I leave two things out of the new checks on purpose. The 99th percentile of 61 frames depends on how the rank is rounded, which I would have to check first, and this test is not about that rule. The frames are also undrawn, so the text holds frame times alone and the test makes no claim about which frame's draw calls the overlay shows. All the lengths are whole milliseconds and the times are passed in explicitly, so the result does not depend on the speed of the machine.

@@ -22,17 +22,24 @@
 
 using Clock = app::FrameStats::Clock;
 
-// Frames of 1, 2, ... `count` ms, each drawn with ten draw calls per millisecond.
-app::FrameStats framesOfRisingLength(int count, bool drawn) {
+// Frames of the given lengths, each drawn with ten draw calls per millisecond.
+app::FrameStats framesOfLengths(const std::vector<int>& lengthsMs, bool drawn) {
     app::FrameStats stats;
     Clock::time_point t{};
-    for (int i = 1; i <= count; ++i) {
+    for (const int ms : lengthsMs) {
         stats.frameStarted(t);
-        t += std::chrono::milliseconds(i);
-        stats.frameEnded(drawn ? 10 * i : -1, t);
+        t += std::chrono::milliseconds(ms);
+        stats.frameEnded(drawn ? 10 * ms : -1, t);
         t += std::chrono::milliseconds(5);  // waiting for the next frame is not frame time
     }
     return stats;
+}
+
+// Frames of 1, 2, ... `count` ms, drawn likewise.
+app::FrameStats framesOfRisingLength(int count, bool drawn) {
+    std::vector<int> lengthsMs;
+    for (int i = 1; i <= count; ++i) lengthsMs.push_back(i);
+    return framesOfLengths(lengthsMs, drawn);
 }
 
 TEST(FrameStats, SumsUpFrameTimesAndDrawCalls) {
@@ -71,6 +78,25 @@
     stats.print(out);
     EXPECT_NE(out.str().find("draw calls per frame: none"), std::string::npos);
     EXPECT_EQ(app::FrameStats{}.recentText(), "frame -");
+}
+
+TEST(FrameStats, AHitchLeavesTheRecentFiguresButStaysInTheSummary) {
+    std::vector<int> lengthsMs{50};
+    lengthsMs.insert(lengthsMs.end(), 59, 2);
+    // The hitch is the oldest of the last 60 frames: 168 ms in all.
+    EXPECT_EQ(framesOfLengths(lengthsMs, false).recentText(), "frame 2.8 ms (worst 50.0)");
+
+    lengthsMs.push_back(2);  // one frame more and it is out
+    const app::FrameStats stats = framesOfLengths(lengthsMs, false);
+    EXPECT_EQ(stats.recentText(), "frame 2.0 ms (worst 2.0)");
+    const auto s = stats.summary();
+    EXPECT_EQ(s.frames, 61);
+    EXPECT_NEAR(s.meanMs, 170.0 / 61.0, 1e-5);
+    EXPECT_NEAR(s.medianMs, 2.0, 1e-6);
+    EXPECT_NEAR(s.worstMs, 50.0, 1e-6);
+    std::ostringstream out;
+    stats.print(out);
+    EXPECT_NE(out.str().find("worst 50.000 ms"), std::string::npos) << out.str();
 }
 
 TEST(FrameStats, TheFirstFrameOnScreenIsToldOnceAndOnlyByAWindow) {
